The encoder benchmark measures qzbcn::EncodeLevel on a single thread only. The library also has a parallel entry point that encodes bands of block rows through a caller-supplied runner, and its gain on the photograph is not measured here. Please benchmark that entry point for BC1, BC3, BC4 and BC5 with 2, 4 and 8 threads, the calling thread included. Speed there should be based on elapsed time, and the results should carry the same counters and reference figures. The four existing benchmarks must keep their names and their single-thread measurement, so that earlier numbers stay comparable.

The file measures one path through the library. The timed loop in Run calls the EncodeLevel overload that takes an image, a format, a destination pointer and a size, and that overload is documented as single-threaded. The opening comment agrees, since it promises single-thread speed with one benchmark per block format.

The library offers more than that. A second overload takes a RunTasks function as its last argument and encodes the level's block rows in bands of kBandBlockRows, which is 16. An engine that encodes large textures probably uses this overload, so its scaling matters. A band size that is too large, or too much hand-out cost, would go unnoticed with the present four benchmarks.

The runner has a clear contract. It must call task(0) to task(count - 1) once each, on any threads, and return only when all calls have returned. I write a small RunOnThreads helper that returns such a function. An atomic counter hands out the indices, the calling thread works beside the threads it starts, and every started thread is joined before the function returns.

The benchmark library has its own Threads setting, but it answers a different question. It runs several copies of the whole benchmark function at once, so each thread would encode a complete level. That measures independent levels in parallel, whereas I want to know how much faster one level finishes when its bands are shared out.

A persistent thread pool would hide the cost of starting threads, but it needs a queue, a condition variable and shutdown handling. I start the threads for each level and say so in the helper's comment. The start-up cost is therefore part of every parallel figure. It weighs most on the fast formats: at the BC4 reference speed of 48.391 Mpix/s, the photograph's 1.048576 megapixels take about 21.7 ms, so a few thread starts should still be small beside the encoding.

The choice of clock matters more. By default the benchmark library bases rates on the CPU time of the thread that runs the benchmark, and time spent waiting in join hardly counts there. Suppose a level takes 100 ms of elapsed time, and the calling thread computes for 80 ms and then waits for 20 ms. The CPU clock would give about 13.1 Mpix/s, while the elapsed time gives about 10.5. The parallel registrations therefore use UseRealTime, and the existing ones keep their clock.

The four existing benchmarks should measure exactly what they measure now. An empty RunTasks also runs everything on the calling thread, so I could pass one and have a single call in the loop. That would move the old benchmarks onto the other overload, however, and their numbers might then include its overhead. Run therefore takes a workers count and selects the RunTasks overload only when the count is above 1. The selection costs one comparison per level, which is negligible.

The reference figures need some care too. Each benchmark function currently passes its format pair, its channel mask and two anchor values to Run, for example 36.560 and 0.446 for BC1. Copying those arguments into a second set of functions would leave two places to update whenever an anchor is measured again. I move each call into a function such as EncodeBC1, which also takes the worker count, and both the single-thread and the parallel benchmark call it.

Two inputs show the effect. BM_EncodeBC1 calls the overload without a runner today, and afterwards it passes a worker count of 1 and reaches the same overload with the same arguments. BM_EncodeBC1Parallel with argument 4 does not exist today. Afterwards it starts three threads, and the calling thread is the fourth. The 1024 rows make 256 block rows, so there are probably 16 tasks. Indices 0 to 15 are each taken once, and every worker stops at its first index of 16 or more.

The number of started threads needs a bound, because a level can have fewer tasks than workers. The helper uses the smaller of workers and count, so one task starts no extra thread and zero tasks do nothing. With 2, 4 and 8 workers on the photograph this bound should not take effect, but it keeps the helper correct for any count. The choice of 2, 4 and 8 also divides 16 bands evenly, so uneven shares should not distort the scaling. On a machine with fewer than 8 cores, the last result simply shows that the gain has levelled off.

Nothing else in the program has to change. The additional standard headers are algorithm, atomic, functional and thread. The target probably links the platform's thread library already, because the benchmark library depends on it, but that should be checked in the build. The names of the existing benchmarks stay, so filters that select them exactly still work, although a filter on the prefix BM_EncodeBC1 now matches the parallel ones as well. The opening comment has to change, because it would otherwise still claim that only single-thread speed is measured.

I would not add a timing assertion, because speed depends on the machine. What can be checked is quality: the library promises the same bytes whatever the split, so the PSNR of each parallel result must equal that of the single-thread result for the same format. A difference would point to a fault in the band handling or to a runner that skips a task. A unit test that compares the bytes of both overloads belongs with the encoder's tests, and it should include a task count below the worker count.

@@ -1,12 +1,18 @@
-// Single-thread speed and quality of qzbcn::EncodeLevel on the 1024x1024
-// photograph of the shared vectors, one benchmark per block format. Counters:
+// Speed and quality of qzbcn::EncodeLevel on the 1024x1024 photograph of the
+// shared vectors. Each block format has one benchmark on a single thread and
+// one of the parallel entry point with 2, 4 and 8 workers, which is timed by
+// the wall clock. Counters:
 // Mpix/s, the PSNR of the decoded level against the source (RGB for BC1 and
 // BC3 colour, alpha for BC3 alpha, R for BC4, R and G for BC5) and, beside
 // them, the figures measured for the reference encoder on the same image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/bcn/bcn.h"
@@ -62,8 +68,27 @@
     return out;
 }
 
+// Runs tasks on up to `workers` threads, the calling one included. The threads
+// are started for each level, so their start-up is part of the measured time.
+qzbcn::RunTasks RunOnThreads(uint32_t workers)
+{
+    return [workers](uint32_t count, const std::function<void(uint32_t)>& task) {
+        std::atomic<uint32_t> next{0};
+        const auto drain = [&] {
+            for (uint32_t i = next++; i < count; i = next++)
+                task(i);
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t t = 1; t < std::min(workers, count); ++t)
+            threads.emplace_back(drain);
+        drain();
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+}
+
 void Run(benchmark::State& state, qzbcn::SourceFormat sf, qzbcn::BlockFormat bf, bcntest::Kind kind, unsigned channels,
-         double anchor_psnr, double anchor_mpix)
+         double anchor_psnr, double anchor_mpix, uint32_t workers)
 {
     const std::vector<uint8_t> src = SourceBytes(sf);
     if (src.empty()) {
@@ -77,8 +102,10 @@
     image.height = kSize;
     image.format = sf;
     std::vector<uint8_t> blocks(qzbcn::LevelSize(bf, kSize, kSize));
+    const qzbcn::RunTasks run = RunOnThreads(workers);
     for (auto _ : state) {
-        const int r = qzbcn::EncodeLevel(image, bf, blocks.data(), blocks.size());
+        const int r = workers > 1 ? qzbcn::EncodeLevel(image, bf, blocks.data(), blocks.size(), run)
+                                  : qzbcn::EncodeLevel(image, bf, blocks.data(), blocks.size());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -94,27 +121,66 @@
 }
 
 // Anchors: the reference encoder's cluster fit (the vectors' setting).
+void EncodeBC1(benchmark::State& s, uint32_t workers)
+{
+    Run(s, qzbcn::SourceFormat::kBGR8, qzbcn::BlockFormat::kBC1, bcntest::Kind::kBC1, 7u, 36.560, 0.446, workers);
+}
+void EncodeBC3(benchmark::State& s, uint32_t workers)
+{
+    Run(s, qzbcn::SourceFormat::kRGBA8, qzbcn::BlockFormat::kBC3, bcntest::Kind::kBC3, 7u, 36.559, 0.498, workers);
+}
+void EncodeBC4(benchmark::State& s, uint32_t workers)
+{
+    Run(s, qzbcn::SourceFormat::kR8, qzbcn::BlockFormat::kBC4, bcntest::Kind::kBC4, 1u, 49.950, 48.391, workers);
+}
+void EncodeBC5(benchmark::State& s, uint32_t workers)
+{
+    Run(s, qzbcn::SourceFormat::kRG8, qzbcn::BlockFormat::kBC5, bcntest::Kind::kBC5, 3u, 49.818, 25.866, workers);
+}
+
 void BM_EncodeBC1(benchmark::State& s)
 {
-    Run(s, qzbcn::SourceFormat::kBGR8, qzbcn::BlockFormat::kBC1, bcntest::Kind::kBC1, 7u, 36.560, 0.446);
+    EncodeBC1(s, 1);
 }
 void BM_EncodeBC3(benchmark::State& s)
 {
-    Run(s, qzbcn::SourceFormat::kRGBA8, qzbcn::BlockFormat::kBC3, bcntest::Kind::kBC3, 7u, 36.559, 0.498);
+    EncodeBC3(s, 1);
 }
 void BM_EncodeBC4(benchmark::State& s)
 {
-    Run(s, qzbcn::SourceFormat::kR8, qzbcn::BlockFormat::kBC4, bcntest::Kind::kBC4, 1u, 49.950, 48.391);
+    EncodeBC4(s, 1);
 }
 void BM_EncodeBC5(benchmark::State& s)
 {
-    Run(s, qzbcn::SourceFormat::kRG8, qzbcn::BlockFormat::kBC5, bcntest::Kind::kBC5, 3u, 49.818, 25.866);
+    EncodeBC5(s, 1);
+}
+void BM_EncodeBC1Parallel(benchmark::State& s)
+{
+    EncodeBC1(s, static_cast<uint32_t>(s.range(0)));
+}
+void BM_EncodeBC3Parallel(benchmark::State& s)
+{
+    EncodeBC3(s, static_cast<uint32_t>(s.range(0)));
+}
+void BM_EncodeBC4Parallel(benchmark::State& s)
+{
+    EncodeBC4(s, static_cast<uint32_t>(s.range(0)));
+}
+void BM_EncodeBC5Parallel(benchmark::State& s)
+{
+    EncodeBC5(s, static_cast<uint32_t>(s.range(0)));
 }
 
 BENCHMARK(BM_EncodeBC1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeBC3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeBC4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeBC5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of workers. Real time, because the CPU time of
+// the calling thread leaves out its wait for the others.
+BENCHMARK(BM_EncodeBC1Parallel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EncodeBC3Parallel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EncodeBC4Parallel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EncodeBC5Parallel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
